The simulation tests repeat themselves where they play a frame for its contact lines. Each such single frame is wrapped in its own capturing lambda, and the two cushion-graze cases spell out the same scene twice with only the ball indexes exchanged. Reduce this repetition so that the role swap is obvious and the two scenes cannot drift apart. Every check must keep its scene, frame time and expected text.

Most tests here need the console lines of exactly one frame, and each writes `printed([] { simulate(...); })` to get them. The only thing that varies is the frame time, which sits inside a lambda inside a call, often inside `EXPECT_EQ`. The tie-break test has a second repetition. Its two graze cases both keep balls 2 and 5, put one at (0, 40) with velocity 3 along z, put the other at rest at (-2, 43) and play 1.25 seconds. The second case is the first with the indexes exchanged, but a reader has to compare two sets of `place` calls to see that. If someone changed a coordinate in one case only, the pair would no longer compare index order alone.

I want a small file-local function, `printedFrame(dt)`, that plays one frame and returns what it prints. It belongs at the top of the file because the first test already needs it. It builds on `printed` and `simulate` from the test utilities, so the capture itself stays the same. For the graze I prefer a lambda inside the tie-break test, `grazeAtCushion(mover, resting)`, because the scene means nothing outside that test. A loop over both role assignments would be shorter, but the two expectations differ in kind: one compares the whole output and the other only its first 32 characters. Separate `EXPECT_EQ` lines keep that difference visible.

With the indexes as arguments, `grazeAtCushion(2, 5)` sets ball index 2 rolling and must still give "Ball 10 collided with wall   20\n" as its complete output. `grazeAtCushion(5, 2)` sets index 5 rolling towards the resting index 2, and its output must still begin with "Ball 10 collided with ball    8\n". The `substr(0, 32)` has to stay on the second check, since further contact lines may follow the first one and the present test deliberately says nothing about them. In the swapped case `keepOnly` receives 5 before 2 instead of 2 before 5. That makes no difference, because `keepOnly` pockets every ball and then clears the flag for each listed index. The mover is still placed before the resting ball in both cases.

Some calls should keep using `printed` directly. The first test plays frames of 0.5, 0.0 and -1.0 seconds under one capture, which is a sequence and not a single frame. A test that needs the contact count returned by `simulate` cannot use a function that returns only text. Where the lines are merely kept off the test output, as in `playAndExpectApart` and after the zero-power strike, `printedFrame` can be called and its result ignored, just as the result of `printed` is ignored today.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to preserve is each frame time, notably the 0.1 followed by 0.01 in the last tie-break case. There the first frame must print nothing and the next must print the wall contact, so these two calls stay in separate statements and in that order.

@@ -2,6 +2,11 @@
 #include <array>
 
 #include "sim_test_util.h"
+
+namespace {
+// Plays one frame of dt seconds and returns the contact lines it prints.
+std::string printedFrame(double dt) { return printed([dt] { simulate(dt); }); }
+} // namespace
 
 // At 2 units/s^2 of deceleration, 2 units/s stops after 1 s and 1 unit, 1.5 units/s after 0.5625.
 TEST(Simulate, BallsRollOnTheirParabolasAndRestAtTheirTurningPoints) {
@@ -12,7 +17,7 @@
     EXPECT_EQ(balls[0].position.z, 40.75);
     EXPECT_EQ(balls[4].position.z, -0.5);
     EXPECT_FALSE(allBallsAtRest());
-    EXPECT_EQ(printed([] { simulate(10.0); }), "");
+    EXPECT_EQ(printedFrame(10.0), "");
     EXPECT_NEAR(balls[0].position.z, 41.0, 1e-12);
     EXPECT_NEAR(balls[4].position.z, -0.5625, 1e-12);
     for (const Ball& b : {balls[0], balls[4]})
@@ -24,7 +29,7 @@
     EXPECT_FALSE(allBallsAtRest());
     balls[15].velocity = Vec3();
     strikeBall(balls[0], 33, 0); // stops at once, without creeping
-    printed([] { simulate(10.0); });
+    printedFrame(10.0);
     EXPECT_TRUE(allBallsAtRest() && balls[0].position.x == 0 && balls[0].position.z == 41);
 }
 
@@ -32,21 +37,22 @@
     keepOnly({3, 7});
     place(7, 0, -42.997, 0, -3); // both reach a short cushion at t = 0.001
     place(3, 0, 42.997, 0, 3);
-    EXPECT_EQ(printed([] { simulate(0.01); }),
+    EXPECT_EQ(printedFrame(0.01),
               "Ball  9 collided with wall   20\nBall 12 collided with wall   41\n");
-    // Ball index 2 reaches the cushion at t = 1, exactly when it grazes the resting ball index 5.
-    keepOnly({2, 5});
-    place(2, 0, 40, 0, 3);
-    place(5, -2, 43);
-    EXPECT_EQ(printed([] { simulate(1.25); }), "Ball 10 collided with wall   20\n");
-    keepOnly({2, 5}); // the roles swapped: the lower index's ball contact comes first
-    place(5, 0, 40, 0, 3);
-    place(2, -2, 43);
-    EXPECT_EQ(printed([] { simulate(1.25); }).substr(0, 32), "Ball 10 collided with ball    8\n");
+    // The mover reaches the cushion at t = 1, exactly when it grazes the resting ball.
+    const auto grazeAtCushion = [](int mover, int resting) {
+        keepOnly({mover, resting});
+        place(mover, 0, 40, 0, 3);
+        place(resting, -2, 43);
+        return printedFrame(1.25);
+    };
+    EXPECT_EQ(grazeAtCushion(2, 5), "Ball 10 collided with wall   20\n");
+    // The roles swapped: the lower index's ball contact comes first.
+    EXPECT_EQ(grazeAtCushion(5, 2).substr(0, 32), "Ball 10 collided with ball    8\n");
     keepOnly({0}); // a contact exactly at the end of the frame waits for the next frame
     place(0, 0, 40, 0, 30);
-    EXPECT_EQ(printed([] { simulate(0.1); }), "");
-    EXPECT_EQ(printed([] { simulate(0.01); }), "Ball  0 collided with wall   20\n");
+    EXPECT_EQ(printedFrame(0.1), "");
+    EXPECT_EQ(printedFrame(0.01), "Ball  0 collided with wall   20\n");
 }
 
 namespace {
@@ -64,7 +70,7 @@
 
 // Balls in play overlap by no more than the square of the frame time.
 void playAndExpectApart(int frames, double dt) {
-    for (int frame = 0; frame < frames; ++frame) printed([dt] { simulate(dt); });
+    for (int frame = 0; frame < frames; ++frame) printedFrame(dt);
     for (int i = 0; i < BALL_COUNT; ++i)
         for (int j = i + 1; j < BALL_COUNT; ++j)
             EXPECT_TRUE(balls[i].pocketed || balls[j].pocketed ||
